When the input is a file on disk, encrypting and signing start reading it only once GnuPG is ready, so a large file that is not cached makes the user wait twice. The disk should work during that start-up, with output and messages unchanged.

Both Run and DetachSign begin their GnuPG work with MakeContext, and nothing before that call tells the kernel that the input is about to be read. Making a context is not free: GPGME runs `gpg --version` for it, and the operation itself then starts gpg again. With a file that is not in the page cache, the disk sits idle through that start-up, and the first reads wait for it afterwards. The kernel also has to work out by itself that the file is read in order.

I want to give that advice just before MakeContext in both functions, because there the fetch overlaps the start-up. Reading the file into a buffer of our own would overlap too, but it costs memory and a second path for the data. posix_fadvise leaves the reading as it is, and `<fcntl.h>` is probably already included for the file's open call. I announce sequential reading up to the end of the file, but request only the first 1 MiB at once. Asking for a whole large file could push other data out of the cache, even when signing then fails on a wrong pass phrase.

Standard input may be a pipe, or a file that a shell has already read part of, so the helper takes the current position from lseek first. For a pipe lseek gives -1, and the helper returns without advising anything. For a file at position 0 the early request covers bytes 0 to 1048575. At position 4096 it starts at 4096 instead, where reading will really begin. Today none of these inputs gets any advice. lseek with offset 0 and SEEK_CUR does not move the position, so GnuPG is given the same bytes.

The results of posix_fadvise are ignored on purpose, since a refusal costs only speed and must not become a failure message. A test should pin down that signing and encrypting still work from a pipe, from an empty file and from standard input positioned past its start, and that the signature covers the same bytes in each case. The gain depends on the disk and on the state of the cache, so it should be measured with a cold cache and not asserted in a test.

@@ -77,8 +77,25 @@
 
 enum class Kind { Encrypt, ClearSign, SignEncrypt };
 
+// How much of an input file the kernel is asked to fetch before GnuPG runs.
+constexpr off_t kFetchAheadSize = 1024 * 1024;
+
+// Tells the kernel that the descriptor will be read in order from where it
+// stands, and has it fetch the first piece while GnuPG is still starting.
+// This is advice only: a pipe, which has no position, is left alone, and a
+// refusal costs nothing but speed.
+void AdviseReading(int descriptor)
+{
+    const off_t start = ::lseek(descriptor, 0, SEEK_CUR);
+    if (start < 0)
+        return;
+    (void)::posix_fadvise(descriptor, start, 0, POSIX_FADV_SEQUENTIAL);
+    (void)::posix_fadvise(descriptor, start, kFetchAheadSize, POSIX_FADV_WILLNEED);
+}
+
 int Run(Kind kind, const std::vector<std::string>& userIds, Passphrase* passphrase)
 {
+    AdviseReading(STDIN_FILENO);
     std::string error;
     Context context = MakeContext(passphrase, error);
     if (!context) {
@@ -215,6 +232,7 @@
         }
     }
 
+    AdviseReading(command.filter ? STDIN_FILENO : file.Get());
     std::string error;
     Context context = MakeContext(&passphrase, error);
     if (!context) {
